The layout of a package name exists only as bare numbers scattered through the name check and the period check. Some count from the start of the name, others are offsets from its length, and a comment has to explain which characters they mean. Anyone adjusting or reviewing the format must work it out again from several conditions. Please have the layout, and the order in which the pieces of a name are checked, stated in one readable place that both checks rely on. Accepted names, refusal lines, their order and the period numbers must stay exactly as they are.

CheckPackageName currently runs as a chain of conditions, each with its own literal position. The prefix is CopyChars(name, 1, 5), the employer code is (name, 6, 7), the separator is (name, 13, 1) and the package number is (name, 14, 5). The suffix is (name, len - 3, 4), and its refusal also shows (name, len - 2, 3). CheckPeriod adds one more position, (path, n - 6, 3), for the period code.

None of these numbers is wrong. The difficulty is that together they describe one format, and that format is not written down as such in the code. A comment restates it as character ranges, a second comment covers the last four characters, and a third explains n - 6. To see that the period code directly precedes the suffix, a reader has to compare an expression in one function with an expression in the other. A change to the format would touch conditions, arithmetic and comments separately.

I want to describe each piece by three values: the side it is counted from, its 1-based place from that side, and its character count. Counted from the end, the suffix is at place 4 with 4 characters, the extension without its dot is at place 3 with 3, and the period code is at place 7 with 3. Those values can be read directly against a name such as one ending in T03.rar, which len - 3 and n - 6 do not allow. I will call the type NamePart, with one named constant per piece.

Counting from the end matters for more than readability. CheckPeriod receives a path rather than a bare name, so positions from the start are useless there, while the end of the path is the end of the name. The suffix also has to work for names of 22 and of 30 characters. A single set of start positions for the 30-character form would therefore not do, and I keep both sides in the description.

One small function, Piece, turns a NamePart into text. For a piece counted from the end it computes length - place + 1, and then it calls CopyChars as the checks do today. I considered cutting string_view pieces directly with Utf8Mid to avoid the copies, but then the handling of an index below 1 would have to be repeated. CopyChars already promises that such an index counts from 1, and the pieces are only a few characters long, so keeping it is the simpler choice.

With the pieces named, the five content checks become a table, kNameSteps, in today's order: prefix, employer code, separator, package number, suffix. A step holds its piece, the expected upper-case text or a null pointer when the piece must be digits, and the refusal line. The suffix step also points to the extension, because its refusal is the only one of the five with a second line. I prefer this field to a special case after the loop, since the whole sequence can then be read from the table.

The separator needs a moment of care, because today it is compared without AsciiUpper, while the prefix and the suffix are compared through it. The table compares every expected text through AsciiUpper. That mapping only affects ASCII letters, so an underscore stays an underscore and no other character becomes one. The step accepts exactly what it accepts now.

The length check stays outside the table, because it depends on the NamePolicy and reports the length instead of a piece. Its two branches build the same second line, so I move only the choice of the first line into LengthRefusal, which returns null for an accepted length. A length of 30 passes under both checking policies, and 22 passes only under Length22Or30. NamePolicy::Unchecked must still return before this point, since LengthRefusal would treat it like the 30-character policy.

Take the name rev5_1234567_12345.zip under Length22Or30. It has 22 characters, so the length passes, as do the prefix, both digit groups and the separator. Today the suffix is read from index 19 as .zip, becomes .ZIP, and the refusal's second line is read from index 20 as ZIP. In the new form the suffix index is 22 - 4 + 1, which is 19, and the extension index is 22 - 3 + 1, which is 20. Both refusal lines are therefore identical.

For the period, take a path that is just REV5_1234567_12345ABCDET03.rar, which has 30 characters. Today n - 6 is 24, and the three characters from there are T03. The new calculation, 30 - 7 + 1, also gives 24. The degenerate path T03 has 3 characters, so both forms compute index -3, and CopyChars counts it from 1 and returns T03. I keep that leniency deliberately: rejecting short paths would change the outcome, which is not wanted here.

I leave PeriodNumber and the refusals in CheckPeriod alone. They decide what a code means for a variant's grammar, whereas this work concerns where the code stands in the name. Putting the grammar into the table as well would mix per-variant data with the fixed layout. The opening comment of the file should mention the single description of the layout, and the range comments inside the checks can go, since the constants now carry that information.

The signatures do not change, so the session, which passes a profile's name policy together with the package name, needs no adjustment. The tests compare complete refusal lines, which is the right protection for a rewrite like this. The cases most worth pinning down are one failure per step, a name with two faults to fix the order, lengths 22 and 30 under both checking policies, and a refused suffix with its second line. For the period check, a longer path in front of a valid name and a path shorter than seven characters would cover the counting from the end.

@@ -1,8 +1,9 @@
 /*
  * Checks package archive names and the period code they carry, returning the protocol lines of the
- * first failing step. Positions are 1-based and counted in UTF-8 characters through CopyChars,
- * whose clamping turns a position past the end into an empty or shorter piece. The Variant
- * overloads look up the variant's profile and delegate to the policy and grammar overloads.
+ * first failing step. The layout of a name is written down once, in the NamePart constants, and
+ * both checks cut their pieces by it. Positions are 1-based and counted in UTF-8 characters through
+ * CopyChars, whose clamping turns a position past the end into an empty or shorter piece. The
+ * Variant overloads look up the variant's profile and delegate to the policy and grammar overloads.
  */
 #include "intake/package_name.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Where a piece of a package name stands: `count` characters, the first of them at the 1-based
+// `place` counted from the name's start or from its end.
+enum class Side { Start, End };
+struct NamePart {
+  Side side;
+  long place;
+  long count;
+};
+
+// "REV5_1234567_12345.rar", or with five unexamined characters and a period code before ".rar".
+// What follows the package number is placed from the end: that fits both lengths, and a path too.
+constexpr NamePart kPrefix{Side::Start, 1, 5};
+constexpr NamePart kEmployerCode{Side::Start, 6, 7};
+constexpr NamePart kSeparator{Side::Start, 13, 1};
+constexpr NamePart kPackageNumber{Side::Start, 14, 5};
+constexpr NamePart kPeriodCode{Side::End, 7, 3};
+constexpr NamePart kSuffix{Side::End, 4, 4};
+constexpr NamePart kExtension{Side::End, 3, 3};  // the suffix without its dot
+
+// The piece of `text`, which is `length` characters long.
+std::string Piece(std::string_view text, long length, const NamePart& part) {
+  const long index = part.side == Side::End ? length - part.place + 1 : part.place;
+  return CopyChars(text, index, part.count);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool AllDigits(const std::string& s) {
@@ -29,6 +55,35 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// One step of the name check.
+struct NameStep {
+  NamePart part;
+  const char* expected;   // the piece in upper case; null: the piece must be digits
+  const char* refusal;    // the protocol line when the step fails
+  const NamePart* shown;  // a piece shown in a second line; null: none
+};
+
+// In the order of checking: the first failing step is the one reported.
+constexpr NameStep kNameSteps[] = {
+    {kPrefix, "REV5_", "ОШИБКА В ИМЕНИ ПАКЕТА (нет префикса \"REV5_\")!!!", nullptr},
+    {kEmployerCode, nullptr, "ОШИБКА В ИМЕНИ ПАКЕТА (в коде ЭА не цифра)!!!", nullptr},
+    {kSeparator, "_", "ОШИБКА В ИМЕНИ ПАКЕТА (нет разделителя \"_\" между кодом ЭА и номером пакета)!!!", nullptr},
+    {kPackageNumber, nullptr, "ОШИБКА В ИМЕНИ ПАКЕТА (в номере пакета не цифра)!!!", nullptr},
+    {kSuffix, ".RAR", "ОШИБКА В ИМЕНИ ПАКЕТА (нет постфикса \".RAR\")!!!", &kExtension},
+};
+
+bool Passes(const NameStep& step, const std::string& piece) {
+  return step.expected ? AsciiUpper(piece) == step.expected : AllDigits(piece);
+}
+
+// The first line refusing a name of `length` characters, or null when the length is accepted.
+const char* LengthRefusal(NamePolicy policy, long length) {
+  const bool takes_22 = policy == NamePolicy::Length22Or30;
+  if (length == 30 || (takes_22 && length == 22)) return nullptr;
+  return takes_22 ? "ОШИБКА В ИМЕНИ ПАКЕТА (Длина должна равняться 22)!!! (или для нового формата = 30)"
+                  : "ОШИБКА В ИМЕНИ ПАКЕТА (Длина должна равняться 30)!!!)";
 }
 
 std::string Quoted(std::string_view path) {
@@ -51,25 +106,14 @@
   // Counted in characters, not bytes, so a name holding Cyrillic letters is measured character by
   // character.
   const long len = static_cast<long>(Utf8Length(name));
-  if (policy == NamePolicy::Length22Or30) {
-    if (len != 22 && len != 30) {
-      return {"ОШИБКА В ИМЕНИ ПАКЕТА (Длина должна равняться 22)!!! (или для нового формата = 30)",
-              "длина ИМЕНИ ПАКЕТА =" + std::to_string(len)};
-    }
-  } else if (len != 30) {
-    return {"ОШИБКА В ИМЕНИ ПАКЕТА (Длина должна равняться 30)!!!)", "длина ИМЕНИ ПАКЕТА =" + std::to_string(len)};
+  if (const char* refusal = LengthRefusal(policy, len)) {
+    return {refusal, "длина ИМЕНИ ПАКЕТА =" + std::to_string(len)};
   }
-  // Characters 1-5 are the prefix in any case, 6-12 seven digits, 13 the underscore and 14-18 five
-  // digits; "REV5_1234567_12345.rar" leaves 19-22 for the suffix.
-  if (AsciiUpper(CopyChars(name, 1, 5)) != "REV5_") return {"ОШИБКА В ИМЕНИ ПАКЕТА (нет префикса \"REV5_\")!!!"};
-  if (!AllDigits(CopyChars(name, 6, 7))) return {"ОШИБКА В ИМЕНИ ПАКЕТА (в коде ЭА не цифра)!!!"};
-  if (CopyChars(name, 13, 1) != "_") {
-    return {"ОШИБКА В ИМЕНИ ПАКЕТА (нет разделителя \"_\" между кодом ЭА и номером пакета)!!!"};
-  }
-  if (!AllDigits(CopyChars(name, 14, 5))) return {"ОШИБКА В ИМЕНИ ПАКЕТА (в номере пакета не цифра)!!!"};
-  // The last four characters: for a length of 30, characters 27 to 30.
-  if (AsciiUpper(CopyChars(name, len - 3, 4)) != ".RAR") {
-    return {"ОШИБКА В ИМЕНИ ПАКЕТА (нет постфикса \".RAR\")!!!", ShownPath(AsciiUpper(CopyChars(name, len - 2, 3)))};
+  for (const NameStep& step : kNameSteps) {
+    if (Passes(step, Piece(name, len, step.part))) continue;
+    std::vector<std::string> lines = {step.refusal};
+    if (step.shown) lines.push_back(ShownPath(AsciiUpper(Piece(name, len, *step.shown))));
+    return lines;
   }
   return {};
 }
@@ -98,9 +142,8 @@
   PeriodCheck result;
   // A grammar without a letter checks nothing: ok, with period 0.
   if (grammar.codes.letter.empty()) return result;
-  const long n = static_cast<long>(Utf8Length(path));
-  // In a path ending "...T03.rar" these are the three characters before the four-character suffix.
-  const std::string code = CopyChars(path, n - 6, 3);
+  // The path ends with the name, so a piece placed from the end is found in it as in the name.
+  const std::string code = Piece(path, static_cast<long>(Utf8Length(path)), kPeriodCode);
   if (std::optional<int> number = PeriodNumber(grammar.codes, code)) {
     result.period = *number;
     return result;
